The rules window's tests bring it back only with the mouse or a direct call of the "Regeln" button's click. A player can also press that button from the keyboard, and the tests would stay green if this stopped working. Reopening the closed rules window, and fetching it from behind the main window, should also be tested with Space, Return and Enter on the focused button. The existing expectations for position, width, text, caret and focus should hold for each way, and a failure should show which way was used.

Two tests describe how the rules window comes back. closingHidesAndTheNextShowingComesBackWhereItWas closes it and reopens it with Form1->HilfeButton->click(). rulesButtonBringsTheWindowFromBehindWithItsCaret puts the main window in front and then uses QTest::mouseClick on the same button. Neither of them sends a key to the button. The first one does not even send an input event, because click() calls the button directly.

That matters because the keys take different routes. Space is handled by the push button itself, which clicks on the key's release. Return and Enter are different: TForm promises that when no control takes them, they click the focused push button, or else the window's default button. So the keyboard path depends on the form's key handling and on which control has the focus, and a mouse click exercises neither. A fault there would leave the rules window behind the main window, or hidden, while both tests still passed.

I want the same expectations checked for each way, so I turn both tests into data-driven ones with a shared set of rows: the mouse, Space, Return and Enter. The file already works like this for closingKeepsTheNativeWindow, and the row name then appears in the output of a failure. Separate keyboard tests would copy the closing and caret preparation and could drift away from the mouse versions. A loop inside each test would stop at the first failing key and would not say which one it was.

The column holds a Qt::Key, and Qt::Key_unknown stands for the mouse. A small helper, DrueckeRegeln, does the pressing. For the mouse it makes the same mouseClick call that the caret test makes today. For a key it first gives HilfeButton the focus, verifies that the button has it, and then sends the key to the button. The focus check is essential for Return and Enter: if another control had the focus, the form could click a different button, and the later failure would be hard to read. The focus can only be set once the main window is active, and both tests wait for that before they press.

Take the closing test with Return. The test moves the rules window to 40, 50, gives it a width of 400, closes it and waits until Form1 is active. Under the present lines click() then runs the button's handler, so a button that ignored Return would go unnoticed. Under the new lines Return goes to the focused button, the test waits for Regeln to become active, and Left() must be 40 and Top() must be 50. If Return did nothing, the wait would fail under the row named for that key.

The caret test shows the other half. It sets the caret to position 10, activates Form1 and checks that Regeln is no longer the active window. Today only a mouse click follows. With the Space row, the key press and release both go to HilfeButton, and afterwards the caret must still be at 10 and the focus must be in Regeln->Memo. This also pins down that the key which opens the window does not move the caret in the text.

Both tests now run four times in a row, so each run has to cope with what the previous one left behind. A successful closing run ends with the rules window shown again, and the next run starts by activating it and setting position and width anew. The caret test begins by clicking the button and waiting for the rules window, so it does not depend on the earlier row. One side effect is that the main window may keep its focus on HilfeButton afterwards. I expect this to be harmless, since a real mouse click on that button probably leaves the focus there too.

In the closing test the mouse row replaces the direct click() with a real mouse click. That is slightly stricter, because the button must now react to the press and release that a player produces. No expectation is dropped in either test, and the program itself needs no change. If the helper's focus check fails, it returns only from the helper, as a failed check in Aktiviere does, and the caller's following wait then fails as well.

@@ -70,6 +70,28 @@
     // A click into the main window on no control that a click changes.
     static void KlickInsHauptfenster() {
         QTest::mouseClick(Form1->SummenPanel, Qt::LeftButton, {}, QPoint(150, 12));
+    }
+
+    // The ways a player presses "Regeln", one row each: the key pressed on
+    // the focused button, Key_unknown for a click of the mouse.
+    static void WegeAlsDaten() {
+        QTest::addColumn<Qt::Key>("taste");
+        QTest::newRow("the mouse") << Qt::Key_unknown;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    // Presses "Regeln" in the active main window, in one of these ways.
+    static void DrueckeRegeln(Qt::Key taste) {
+        if (taste == Qt::Key_unknown) {
+            QTest::mouseClick(Form1->HilfeButton, Qt::LeftButton);
+            return;
+        }
+        // Return and Enter click the button that has the focus.
+        Form1->HilfeButton->setFocus();
+        QVERIFY(Form1->HilfeButton->hasFocus());
+        QTest::keyClick(Form1->HilfeButton, taste);
     }
 
     // The text's lines as wrapped at the window's width. The text field
@@ -167,7 +189,9 @@
         QCoreApplication::processEvents();
     }
 
+    void closingHidesAndTheNextShowingComesBackWhereItWas_data() { WegeAlsDaten(); }
     void closingHidesAndTheNextShowingComesBackWhereItWas() {
+        QFETCH(Qt::Key, taste);
         Aktiviere(Regeln);
         Regeln->SetLeftTop(40, 50);
         Regeln->SetWidth(400);
@@ -177,7 +201,7 @@
         // Windows calls the main window active at once; the program hears of
         // it, and hands the activation over, with the next events.
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        Form1->HilfeButton->click();
+        DrueckeRegeln(taste);
         QVERIFY(QTest::qWaitForWindowActive(Regeln));
         QCOMPARE(Regeln->Left(), 40);
         QCOMPARE(Regeln->Top(), 50);
@@ -210,7 +234,10 @@
         QCOMPARE(Regeln->winId(), id);
     }
 
+    // However the button is pressed, the press itself leaves the caret alone.
+    void rulesButtonBringsTheWindowFromBehindWithItsCaret_data() { WegeAlsDaten(); }
     void rulesButtonBringsTheWindowFromBehindWithItsCaret() {
+        QFETCH(Qt::Key, taste);
         Form1->HilfeButton->click();
         QVERIFY(QTest::qWaitForWindowActive(Regeln));
         QTextCursor c = Regeln->Memo->textCursor();
@@ -219,7 +246,7 @@
         Aktiviere(Form1);
         Form1->raise();
         QVERIFY(!Regeln->isActiveWindow());
-        QTest::mouseClick(Form1->HilfeButton, Qt::LeftButton);
+        DrueckeRegeln(taste);
         QVERIFY(QTest::qWaitForWindowActive(Regeln));
         QCOMPARE(Regeln->Memo->textCursor().position(), 10);
         QCOMPARE(QApplication::focusWidget(), Regeln->Memo);
